ChargeTable's reads still report a failure through an optional DbError pointer, although ChargeTable.h declares them as returning Result and callers use them that way. A caller that passes no pointer cannot tell a failed read from an empty table, and a count that failed looks like 0. An error that occurs while fetching the row is lost altogether. Make these reads and the three writes follow the declared interface and what Database offers. A failed read must be distinguishable from "no such charge". A receipt number already taken must leave a surrounding transaction usable, as insert's declaration promises. Rows, order and positions stay as they are.

The reads in ChargeTable have two channels for their outcome. The return value is an optional record, an optional rowid or a plain qint64, and the error goes through a DbError pointer that may be null. ChargeTable.h declares the same functions without that pointer, returning Result, and the callers rely on it: ChargeNavigator passes m_table.first() on together with a position, and the tests call value() on positionOf and findName. The definitions have to follow that declaration.

The pointer is more than an awkward style. When it is null, readOne discards the DbError from exec and returns nullopt, which is also what it returns for an empty table. In count and positionOf a failed fallback query returns 0, which is a legitimate count and a legitimate position. A window told that there are 0 charges has no reason to show an error.

There is a second hole inside readOne. It writes the result of exec to the pointer before it calls query.next(), and it never asks the query for an error after that. If fetching the row fails after exec has succeeded, next() returns false, record stays nullopt, and even a caller that did pass a pointer is told that nothing went wrong. The error must therefore be read after the fetch, not before it.

The calls into Database have to change as well. Database declares query, which binds a QVariantList and returns a Query, run for statements without rows, and firstRow, which returns a Result. It declares neither statement nor exec, so the bindValue loops and the finish() calls lose their purpose. A Query gives its statement back when it is destroyed, so no return path can forget to do so.

In readOne I let next() decide whether there is a record and then test query.error(). Query documents that next() returns false at the end or on an error, so a statement that failed to run and a fetch that failed arrive at the same check. If there is an error, the function returns it as the failed Result; otherwise it returns the optional, which is empty only when no row matched. recordFrom needs nothing but a different parameter type, because Query also has value(int) returning a QVariant.

Take first() with no argument. On an empty table the present code returns nullopt, and when the SELECT fails it returns nullopt too. Under the new code the empty table gives a Result that has not failed and holds nullopt, while the failed SELECT gives a Result whose failed() is true and whose error() carries the text. The same distinction reaches after, before, last and byRowId, since they all go through readOne.

readRowId gets the same three outcomes from firstRow: failed, no row, or a number. I construct std::optional<qint64> explicitly there, because a bare std::nullopt would need two user-defined conversions to become a Result and would not compile as a return value. findNumber and findName keep their SQL and only drop the pointer, so the lowest rowid still wins and the wildcard test still picks the LIKE statement.

count and positionOf both end by turning a first row into a number, with 0 when there is no row. Writing that twice in each function with a failure check added would be repetitive, so I put it into one small helper, numberFrom, in the anonymous namespace. It returns a failed read as failed and otherwise gives column 0 of the row. It needs no declaration in the header, since nothing outside the file uses it.

The fallback from jimian_blocks keeps its behaviour. If the block query fails, m_hasBlocks becomes false and the rows of jimian are counted, and only the error of that second query can reach the caller. For positionOf(2050), block is 2 and the bound values are 2, 2048 and 2050, before and after. What differs is the case where the second query fails too: today the function returns 0, and afterwards it returns a failed Result.

insert is the one write that needs a row back. Query has no equivalent of lastInsertId, and SqlDialect names INSERT … RETURNING rowid as the form that both engines share, so the statement ends with RETURNING and rowIdColumn(). With 15 categories there are still 23 placeholders, because the VALUES part is unchanged. I read until next() returns false instead of stopping after the first row, so the statement runs to completion and an error raised at its end is still seen.

The declaration of insert also promises that a number already taken writes nothing and leaves a surrounding transaction able to go on. Database::Savepoint exists for exactly this case and does nothing outside a transaction, so insert opens one and releases it only on success. The Query sits in an inner block, so it is destroyed before the savepoint is released or rolled back. Leaving the savepoint to callers would be the alternative, but the promise stands on insert itself.

record.rowId must still change only on success, because ChargeSaver reads 0 as a new charge. I therefore collect the returned value in a local variable and assign it after the error check. For a new record whose number is taken, the function returns the duplicate-key error and rowId remains 0, as today. For a number that is free, rowId becomes the rowid returned by the statement.

update and remove become single calls to run, with the same SQL and the same order of values, rowid last in update. The values still contain typed null QVariants for absent amounts and dates. Database probably binds any null QVariant as SQL NULL, but that is worth confirming with a record that has an empty amount, because a blank box and a zero amount must stay apart.

Tests should pin down the distinction that motivates this. On an empty table, first() must not have failed and must hold nullopt, and count() must hold 0. With jimian and jimian_blocks unavailable, first(), count() and positionOf() must all report failed(). With only jimian_blocks missing, count() must still give the number of rows. For insert, a duplicate number inside a transaction should return isDuplicateKey(), leave rowId at 0, and allow a second insert with a free number to be committed in the same transaction.

@@ -13,8 +13,6 @@
 #include "LikePattern.h"
 #include "SqlDialect.h"
 
-#include <QSqlQuery>
-
 namespace {
 
 // Every field of a charge, in the order they are read and written.
@@ -36,7 +34,8 @@
     // rowid comes first, so recordFrom reads it at column 0 and each field one column later than
     // in fieldList; the trailing space lets callers append clauses directly.
     static const QString sql
-        = QStringLiteral("SELECT ") + SqlDialect::rowId + u',' + fieldList() + QStringLiteral(" FROM jimian ");
+        = QStringLiteral("SELECT ") + SqlDialect::rowIdColumn() + u',' + fieldList()
+        + QStringLiteral(" FROM jimian ");
     return sql;
 }
 
@@ -60,7 +59,7 @@
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-ChargeRecord recordFrom(const QSqlQuery& query)
+ChargeRecord recordFrom(const Query& query)
 {
     ChargeRecord record;
     // Columns follow selectRow: rowid, the seven fixed fields at 1 to 7, amounts at 8 + i, then
@@ -81,90 +80,87 @@
 
 constexpr int rowsPerBlock = 1024; // as kept by the triggers of jimian
 
+// The number in the first column of the first row, 0 when there is no row; a failed read stays
+// a failed read.
+Result<qint64> numberFrom(const Result<std::optional<Row>>& row)
+{
+    if (row.failed())
+        return row.error();
+    const std::optional<Row>& found = row.value();
+    return found ? found->value(0).toLongLong() : 0;
+}
+
 } // namespace
 
-std::optional<ChargeRecord> ChargeTable::readOne(const QString& sql, const QVariantList& values,
-                                                 DbError* error)
-{
-    // The error is written back even on success; the record is nullopt when the query fails or
-    // returns no row, and only the first row is read.
-    QSqlQuery& query = m_db.statement(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    const DbError result = m_db.exec(query);
-    if (error)
-        *error = result;
+Result<std::optional<ChargeRecord>> ChargeTable::readOne(const QString& sql,
+                                                         const QVariantList& values)
+{
+    // Only the first row is read, and nullopt means that there is none. The error is looked at
+    // after next(), so a row that could not be fetched is not taken for a missing one.
+    Query query = m_db.query(sql, values);
     std::optional<ChargeRecord> record;
-    if (!result.failed() && query.next())
+    if (query.next())
         record = recordFrom(query);
-    // finish() releases the result set, so the statement held by m_db can run again.
-    query.finish();
+    if (query.error().failed())
+        return query.error();
     return record;
 }
 
-std::optional<qint64> ChargeTable::readRowId(const QString& sql, const QVariantList& values,
-                                             DbError* error)
+Result<std::optional<qint64>> ChargeTable::readRowId(const QString& sql, const QVariantList& values)
 {
     // The first column of the first row is read as a rowid; no row gives nullopt.
-    const auto row = m_db.firstRow(sql, values, error);
-    if (!row)
-        return std::nullopt;
-    return row->value(0).toLongLong();
-}
-
-std::optional<ChargeRecord> ChargeTable::first(DbError* error)
-{
-    return readOne(selectRow() + QStringLiteral("ORDER BY rowid LIMIT 1"), {}, error);
-}
-
-std::optional<ChargeRecord> ChargeTable::last(DbError* error)
-{
-    return readOne(selectRow() + QStringLiteral("ORDER BY rowid DESC LIMIT 1"), {}, error);
+    const auto row = m_db.firstRow(sql, values);
+    if (row.failed())
+        return row.error();
+    const std::optional<Row>& found = row.value();
+    return found ? std::optional<qint64>(found->value(0).toLongLong()) : std::optional<qint64>();
+}
+
+Result<std::optional<ChargeRecord>> ChargeTable::first()
+{
+    return readOne(selectRow() + QStringLiteral("ORDER BY rowid LIMIT 1"), {});
+}
+
+Result<std::optional<ChargeRecord>> ChargeTable::last()
+{
+    return readOne(selectRow() + QStringLiteral("ORDER BY rowid DESC LIMIT 1"), {});
 }
 
 // after and before give the next and previous charge in rowid order, nullopt past either end.
-std::optional<ChargeRecord> ChargeTable::after(qint64 rowId, DbError* error)
-{
-    return readOne(selectRow() + QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT 1"), { rowId },
-                   error);
-}
-
-std::optional<ChargeRecord> ChargeTable::before(qint64 rowId, DbError* error)
+Result<std::optional<ChargeRecord>> ChargeTable::after(qint64 rowId)
+{
+    return readOne(selectRow() + QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT 1"),
+                   { rowId });
+}
+
+Result<std::optional<ChargeRecord>> ChargeTable::before(qint64 rowId)
 {
     return readOne(selectRow() + QStringLiteral("WHERE rowid < ? ORDER BY rowid DESC LIMIT 1"),
-                   { rowId }, error);
-}
-
-std::optional<ChargeRecord> ChargeTable::byRowId(qint64 rowId, DbError* error)
-{
-    return readOne(selectRow() + QStringLiteral("WHERE rowid = ?"), { rowId }, error);
-}
-
-qint64 ChargeTable::count(DbError* error)
-{
-    DbError result;
+                   { rowId });
+}
+
+Result<std::optional<ChargeRecord>> ChargeTable::byRowId(qint64 rowId)
+{
+    return readOne(selectRow() + QStringLiteral("WHERE rowid = ?"), { rowId });
+}
+
+Result<qint64> ChargeTable::count()
+{
     // The block sums give the count without scanning jimian; coalesce turns an empty block table
     // into 0.
     if (m_hasBlocks) {
         const auto row = m_db.firstRow(
-            QStringLiteral("SELECT coalesce(sum(rows), 0) FROM jimian_blocks"), {}, &result);
-        if (!result.failed()) {
-            if (error)
-                *error = result;
-            return row ? row->value(0).toLongLong() : 0;
-        }
+            QStringLiteral("SELECT coalesce(sum(rows), 0) FROM jimian_blocks"));
+        if (!row.failed())
+            return numberFrom(row);
         m_hasBlocks = false; // a file from elsewhere: count the rows themselves
     }
     // The error returned is the fallback's, so a failed block query is not reported on its own.
-    const auto row = m_db.firstRow(QStringLiteral("SELECT count(*) FROM jimian"), {}, &result);
-    if (error)
-        *error = result;
-    return row ? row->value(0).toLongLong() : 0;
-}
-
-qint64 ChargeTable::positionOf(qint64 rowId, DbError* error)
-{
-    DbError result;
+    return numberFrom(m_db.firstRow(QStringLiteral("SELECT count(*) FROM jimian")));
+}
+
+Result<qint64> ChargeTable::positionOf(qint64 rowId)
+{
     if (m_hasBlocks) {
         // Position is the number of rows before rowId. For rowId 2050, block is 2, so it adds the
         // rows of blocks 0 and 1 from jimian_blocks to the rows with rowid in [2048, 2050). This
@@ -173,19 +169,13 @@
         const auto row = m_db.firstRow(
             QStringLiteral("SELECT (SELECT coalesce(sum(rows), 0) FROM jimian_blocks WHERE block < ?)"
                            " + (SELECT count(*) FROM jimian WHERE rowid >= ? AND rowid < ?)"),
-            { block, block * rowsPerBlock, rowId }, &result);
-        if (!result.failed()) {
-            if (error)
-                *error = result;
-            return row ? row->value(0).toLongLong() : 0;
-        }
+            { block, block * rowsPerBlock, rowId });
+        if (!row.failed())
+            return numberFrom(row);
         m_hasBlocks = false;
     }
-    const auto row = m_db.firstRow(QStringLiteral("SELECT count(*) FROM jimian WHERE rowid < ?"),
-                                   { rowId }, &result);
-    if (error)
-        *error = result;
-    return row ? row->value(0).toLongLong() : 0;
+    return numberFrom(m_db.firstRow(
+        QStringLiteral("SELECT count(*) FROM jimian WHERE rowid < ?"), { rowId }));
 }
 
 QVariantList ChargeTable::valuesOf(const ChargeRecord& record) const
@@ -212,16 +202,24 @@
     // One ? plus 7 + count more gives 8 + count placeholders, one per field of fieldList.
     static const QString sql = QStringLiteral("INSERT INTO jimian (") + fieldList()
         + QStringLiteral(") VALUES (?") + QStringLiteral(",?").repeated(7 + FeeCategories::count)
-        + u')';
-    QSqlQuery& query = m_db.statement(sql);
-    const QVariantList values = valuesOf(record);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    const DbError error = m_db.exec(query);
+        + QStringLiteral(") RETURNING ") + SqlDialect::rowIdColumn();
+    // A number already taken undoes this statement only: a transaction around it goes on.
+    Database::Savepoint savepoint(m_db);
+    qint64 rowId = 0;
+    DbError error;
+    {
+        // Read to the end, so the statement is complete and gives back its place before the
+        // savepoint ends.
+        Query query = m_db.query(sql, valuesOf(record));
+        while (query.next())
+            rowId = query.int64(0);
+        error = query.error();
+    }
     // rowId changes from 0 only on success, and ChargeSaver reads a 0 rowId as a new charge.
-    if (!error.failed())
-        record.rowId = query.lastInsertId().toLongLong();
-    query.finish();
+    if (!error.failed()) {
+        savepoint.release();
+        record.rowId = rowId;
+    }
     return error;
 }
 
@@ -235,41 +233,32 @@
             assignments += (assignments.isEmpty() ? QString() : QStringLiteral(",")) + field + QStringLiteral("=?");
         return QStringLiteral("UPDATE jimian SET ") + assignments + QStringLiteral(" WHERE rowid = ?");
     }();
-    QSqlQuery& query = m_db.statement(sql);
     QVariantList values = valuesOf(record);
     values << record.rowId;
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    const DbError error = m_db.exec(query);
-    query.finish();
-    return error;
+    return m_db.run(sql, values);
 }
 
 DbError ChargeTable::remove(qint64 rowId)
 {
-    QSqlQuery& query = m_db.statement(QStringLiteral("DELETE FROM jimian WHERE rowid = ?"));
-    query.bindValue(0, rowId);
-    const DbError error = m_db.exec(query);
-    query.finish();
-    return error;
-}
-
-std::optional<qint64> ChargeTable::findNumber(qint64 number, DbError* error)
+    return m_db.run(QStringLiteral("DELETE FROM jimian WHERE rowid = ?"), { rowId });
+}
+
+Result<std::optional<qint64>> ChargeTable::findNumber(qint64 number)
 {
     // With duplicate numbers, the lowest rowid wins.
     return readRowId(QStringLiteral("SELECT rowid FROM jimian WHERE 单号 = ? ORDER BY rowid LIMIT 1"),
-                     { number }, error);
-}
-
-std::optional<qint64> ChargeTable::findName(const QString& typed, DbError* error)
+                     { number });
+}
+
+Result<std::optional<qint64>> ChargeTable::findName(const QString& typed)
 {
     // A pattern with wildcards is converted for LIKE, with backslash as the escape; otherwise the
     // name must match whole, compared under NOCASE.
     if (LikePattern::hasWildcard(typed))
         return readRowId(QStringLiteral("SELECT rowid FROM jimian WHERE 姓名 LIKE ? ESCAPE '\\' "
                                         "ORDER BY rowid LIMIT 1"),
-                         { LikePattern::fromOperatorPattern(typed) }, error);
+                         { LikePattern::fromOperatorPattern(typed) });
     return readRowId(QStringLiteral("SELECT rowid FROM jimian WHERE 姓名 = ? COLLATE NOCASE "
                                     "ORDER BY rowid LIMIT 1"),
-                     { typed }, error);
-}
+                     { typed });
+}
